The table of message box cases leaves answers unchecked: it does not press No in a Yes/No/Cancel box or Yes in a Yes/No box. Cover both, and make the tests fail if a listed kind of box has a button that the table does not press.

Each row of kBoxes names a kind of box, its buttons, one button to press and the answer that must come back. A row proves only the answer for the button it presses. The YesNo row presses No, and the two YesNoCancel rows press Cancel and Yes. So the table does not pin the answer for Yes in a YesNo box, nor the one for No in a YesNoCancel box. The second gap matters most, because No and Cancel usually mean different things to the client: one carries on without doing something, the other stops.

The table is already built for this, since YesNoCancel has more than one row. I add the rows YesNoYes and YesNoCancelNo, which expect Answer::Yes and Answer::No. Pressing every button inside one case would not work as well, because a box returns after a single press and each row holds a single answer. The names have to be distinct, as they probably serve as test names too. The comment that says YesNoCancel appears twice becomes false, so it now states the rule that a kind with several buttons has a row for each.

Two more rows close today's gaps but would not reveal the next one. I therefore add a small test over the table itself. For each row it combines the press values of the rows with the same kind and compares the result with that row's buttons. With the present rows, YesNoCancel combines to Yes and Cancel while its buttons are Yes, No and Cancel, so the comparison would fail. With the new row it combines to all three and passes. YesNo goes from No alone to Yes and No in the same way. A kind with a single Ok button, such as Error, already matches with its one row.

The check compares only kinds that have a row, so a BoxKind missing from the table altogether would still go unnoticed. I accept that, because finding it would need a second list of the kinds. The new test opens no window and reads only constants, so a plain TEST is enough, and it can sit right after the table it guards. On failure it prints the row's name, which leads straight to the kind that lacks a case.

@@ -27,8 +27,8 @@
     Answer answer;
 };
 
-// YesNoCancel appears twice, to show that the answer follows the button pressed and not just the
-// kind of box.
+// A kind with several buttons has a row for each of them, to show that the answer follows the
+// button pressed and not just the kind of box.
 const BoxCase kBoxes[] = {
     {"Error", BoxKind::Error, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
     {"Plain", BoxKind::Plain, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
@@ -38,11 +38,25 @@
      Answer::Ok},
     {"YesNo", BoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
      QMessageBox::No, Answer::No},
+    {"YesNoYes", BoxKind::YesNo, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+     QMessageBox::Yes, Answer::Yes},
     {"YesNoCancel", BoxKind::YesNoCancel, QMessageBox::Question,
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel},
     {"YesNoCancelYes", BoxKind::YesNoCancel, QMessageBox::Question,
      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes, Answer::Yes},
+    {"YesNoCancelNo", BoxKind::YesNoCancel, QMessageBox::Question,
+     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No, Answer::No},
 };
+
+// A button that no row presses would leave its answer unchecked.
+TEST(QtMessageBoxTable, PressesEveryButtonOfItsKinds) {
+    for (const BoxCase& c : kBoxes) {
+        QMessageBox::StandardButtons pressed;
+        for (const BoxCase& other : kBoxes)
+            if (other.kind == c.kind) pressed |= other.press;
+        EXPECT_EQ(pressed, c.buttons) << c.name;
+    }
+}
 
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
